The command line tests start each run in the directory of a sample BBS. The help, the version line and the refusal of an unknown option are meant to come before anything else happens, yet a build that first looked for a BBS, and answered only once it had found one, would still pass.

Somebody who has just unpacked the program needs those answers in a folder without a BBS. The tests should also pin down that the informing options and the refused lines answer the same in an empty folder, and leave that folder empty.

The fixture's `run` always builds its request with `run_in(bbs.root)`, so each process in this test starts where a complete sample board is present. The comment at the top promises more than that: help and version print and exit 0 "before anything else happens", and an unknown option ends the run as early, with exit 255. Being independent of a board follows from that promise, but no check exercises it.

The gap is a matter of what these assertions can distinguish. Suppose a build locates the BBS first and only then looks at its arguments. In the board's directory the lookup succeeds silently, the usage is printed, the terminal stays empty and the board's files compare equal. The existing checks pass, although the same build would probably fail with some complaint about a missing BBS when started anywhere else. That matters most for `--help`, which people tend to try before they have the program in the right directory.

The remedy is to repeat each such command line in a folder that has nothing in it. `make_empty_folder` will create one called `empty` under the fixture's temporary folder, next to `bbs`, so it disappears with the rest when the `temp_dir` goes. The member `no_board` has to be declared after `temp`, since members are initialised in declaration order and its path comes from `temp.path()`.

To start a process there, `run` needs a second form that takes the folder. I keep the form with the arguments alone and let it pass `bbs.root`, so the calls already in the tests keep their meaning. Both forms share the same `PATH` and send standard output to the same `out` file, so the working directory is the only thing that differs between the two runs of a command line.

For the expectations I prefer a comparison with the board run over a second set of literal texts. By the time `expect_same_without_board` is called, the board run has already been checked against the expected exit code and text. Equality with it therefore carries those expectations over, and it is also stricter for the usage, where the literal checks cover only parts of the text. The helper compares the exit code, the bytes in `out` and everything that reached the terminal. Writing a separate test with its own table of arguments would be the alternative, but that table would have to be kept in step with the existing ones by hand.

Take `--help` as an example. Today there is one run in `bbs.root`, which must exit with 0 and leave `result.terminal` equal to the empty string. With the new check, a second run in `no_board` must also exit with 0, write byte for byte the same usage to `out` and send nothing to the terminal. A build that needed a BBS first would pass the first run and fail the second.

For a refused line such as `--check LIST`, the board run must end with 255, put the refusal and the usage on the terminal and leave `out` empty. The run in the empty folder must then give 255 again, the identical terminal text and an empty `out`. Comparing the whole terminal text is reasonable here, because standard error alone reaches the terminal in these cases and no screen is drawn that could vary with the folder.

The shared `out` file needs some care with ordering. The helper reads the bytes of the board run before it starts the second process, because that process replaces them. There is no danger of old content passing for new: the file route creates or empties the file for each run, so a second run that printed nothing would leave an empty file and fail the comparison for `--help`. In both tests the existing reads of `out` come before the helper is called, so they still see the board run.

Not every command line belongs in the empty folder. The refusal table also holds lines with an empty `refusal`, which lead to a real check of the board. What such a check should answer without a BBS is a separate question that these tests do not settle, so the call goes inside the block for refused lines. In the help test each case qualifies, so the call stands directly in the loop there.

The helper also asserts that `no_board` is still empty, which would catch a log or a work file created on the way to the answer. It runs before the comparison of the board's tree at the end of each loop body, so that comparison now covers both runs. A `SCOPED_TRACE` inside the helper tells the reader of a failure which folder it comes from, beside the arguments. The cost is one more short process per informing or refused line, and the opening comment has to mention the empty folder as well.

@@ -1,8 +1,9 @@
-// --help and --version of both builds, run in the directory of a BBS: they
-// print on standard output and exit 0 before anything else happens, so no
-// screen is drawn and no file of the BBS is read into a run or written. An
-// unknown option, or an option's name without its prefix, ends the run as
-// early, with its line and the usage on standard error and exit 255.
+// --help and --version of both builds, run in the directory of a BBS and in
+// an empty folder: they print on standard output and exit 0 before anything
+// else happens, so no screen is drawn and no file of the BBS is read into a
+// run or written. An unknown option, or an option's name without its prefix,
+// ends the run as early, with its line and the usage on standard error and
+// exit 255. None of these answers depends on a BBS being there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,41 @@
     return make_sample(root, options);
 }
 
+// A folder with nothing in it, so that a run there has no BBS.
+fs::path make_empty_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    return folder;
+}
+
 class command_line : public ::testing::TestWithParam<veltrask_build> {
 protected:
+    // A run in `folder`, its standard output to `out`.
+    pty_result run(const std::vector<std::string>& arguments, const fs::path& folder) const {
+        return run_veltrask(GetParam(), run_in(folder).path("/usr/bin:/bin").arguments(arguments).stdout_to(out));
+    }
+
     // A run in the board's directory, its standard output to `out`.
-    pty_result run(const std::vector<std::string>& arguments) const {
-        return run_veltrask(GetParam(), run_in(bbs.root).path("/usr/bin:/bin").arguments(arguments).stdout_to(out));
+    pty_result run(const std::vector<std::string>& arguments) const { return run(arguments, bbs.root); }
+
+    // Repeats in the empty folder the run that has just ended in the board's
+    // directory with `in_board`: it must end with the same exit code, print
+    // the same on standard output and on the terminal, and create no file.
+    void expect_same_without_board(const std::vector<std::string>& arguments, const pty_result& in_board) const {
+        SCOPED_TRACE("in a folder without a BBS");
+        // Read first: the run below empties the file.
+        const sample::bytes printed_in_board = read_bytes(out);
+        const pty_result result = run(arguments, no_board);
+
+        EXPECT_TRUE(result.exited && result.exit_code == in_board.exit_code) << result.describe() << "\n"
+                                                                             << result.terminal;
+        EXPECT_EQ(read_bytes(out), printed_in_board);
+        EXPECT_EQ(result.terminal, in_board.terminal);
+        EXPECT_TRUE(fs::is_empty(no_board));
     }
 
     temp_dir temp;
     const sample::sample_bbs bbs = make_board(temp.path() / "bbs");
+    const fs::path no_board = make_empty_folder(temp.path() / "empty");
     const fs::path out = temp.path() / "stdout.txt";
 };
 
@@ -74,6 +101,8 @@
         }
         // Standard error and the screen both reach the terminal: it got nothing.
         EXPECT_EQ(result.terminal, "");
+        expect_same_without_board(c.arguments, result);
+        // After both runs the board is as it was.
         EXPECT_THAT(tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
     }
 }
@@ -118,6 +147,8 @@
                                    "VELTRASK repairs the extended file descriptions of a Renegade BBS.\r\n"));
             EXPECT_THAT(result.terminal, EndsWith("  255  any other failure\r\n"));
             EXPECT_EQ(read_bytes(out), sample::bytes{});
+            // Refused lines only: the others run a check, which is about a BBS.
+            expect_same_without_board(c.arguments, result);
         }
         EXPECT_THAT(tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
     }
